The flexible mesh tests feed the deformation shares written out as plain vectors, while real deformers bend a mesh by the weighted motion of nodes. They also say little about what a deformation must leave alone: after one, only two coordinates of a single rest point are read back, and the triangles are not looked at again. Please cover a mesh bent by moving nodes, over repeated steps and inside a container. Also check that rest points, triangles, copies, the source polygon mesh and exported polygon meshes stay independent of later deformation. Existing checks must stay as strict.

A flexible mesh keeps two sets of positions: fixed rest points and deformed points that are rewritten on every update. The contract is a weighted sum. `ResetDeformation` puts every deformed point at the origin, and each `UpdatePointDeformation` adds one deformer's share. The tests should therefore pin down two things: that the sum is right when the shares come from moving nodes, and that nothing but the deformed points changes.

The second half is thin today. After the shares of a case are applied, the comment says that the rest points stay, but the checks only read `GetPoint(2).x` and `GetPoint(2).y`. The z coordinate of point 2 and the whole of points 0, 1 and 3 go unchecked there. If a deformation overwrote rest point 0, these two lines would still read 1.0 and 1.0 and pass.

The triangles have the same gap. `BuiltFromPointsAndTriangles` compares the buffer with 0, 1, 2, 0, 2, 3 right after building. It does not compare the buffer again after the refused `AddTriangle` calls, where only the count is checked. A refusal that changed an index but kept the count at 2 would go unnoticed.

I want one way to state both facts, so I add `ExpectRest` and `ExpectTriangles`, and `Strip` now carries the points and indices it was built from. `ExpectRest` compares with `EXPECT_EQ` on whole vectors instead of using the 1e-12 tolerance of the other helpers. The two lines it replaces are exact comparisons, and a tolerance would weaken them. Exactness is justified because deforming has no business computing anything on the rest points.

For the motion itself I need a small stand-in for a deformer. `Node` holds a matrix, which is the node's motion since rest, and one weight per point. `Deform` resets the mesh and then, for each node, transforms the rest point by that matrix and hands over the weighted result. Driving the real behaviours would be the alternative, but that would pull other classes into a test of the mesh. The mesh only sees resets and shares, so the helper exercises exactly its interface.

The strip has only four corners, which is too few for a bend with a rigid part on either side of a blend. I add `Beam`, which is four units long and one wide, with ten points in pairs at x = 0 to 4. The root node has weight 1 up to x = 1, both nodes have 0.5 at x = 2, and the tip node has weight 1 from x = 3. The two weights of each point add up to 1, as the class expects of its deformers.

A quarter turn of the tip about (2, 0, 0) gives a good worked example. The point at rest at (2, 1, 0) stays there under the root and goes to (1, 0, 0) under the tip. The shares are (1, 0.5, 0) and (0.5, 0, 0), so the point must end at (1.5, 0.5, 0). The point at (4, 1, 0) belongs to the tip alone and ends at (1, 2, 0). The box of the bent beam is then (0, 0, 0) to (2, 2, 0).

I write the expected positions out as numbers for three cases: both nodes moving alike, the tip lifted, and the tip turned. The first case shows that weights adding up to 1 make a common motion rigid, even at the shared points. The lift shows the blend in plain numbers, since the middle pair rises by 1 when the tip rises by 2. Computing the expectations with the same matrix calls would mostly compare the helper with itself.

Repeated steps deserve a test of their own, because an accumulating interface invites drift. I turn the tip through 30, 60, 90, 45 and 0 degrees on one mesh and compare each step with a fresh beam deformed once by the same angle. The last angle must bring every deformed point back to its rest position. I also expect the revision to grow at each step, because caches compare it to decide when to rebuild.

The container needs a check in both directions. A bound that only ever grows would look right while a mesh stretches, so I bend the beam and then straighten it. The container's box must go from a maximum of (4, 1, 0) to (2, 2, 0) and back to (4, 1, 0). For that, `ExpectBox` takes an `rBBox`, and an overload keeps the form that takes a set. The beam is a member of a local object, so it goes in with ownership false and is declared before the container.

`Transform` moves rest and deformed points alike, and the present checks stop at the state right after it. What matters to a deformer is that the next step starts from the transformed rest points. After the turn and the shift to x = 10, the rest points lie at (10, 0, 0), (10, 1, 0) and (10, 2, 0). A lift by 1 with full weight must therefore give the same three positions at z = 1. These go through the tolerant helper, because a rotation by 90 degrees may leave rounding residue.

Independence is the other theme. The copy test sees point 0 of the clone at (1, 2, 3), which would also hold if the clone shared its storage with the source. I add (1, 0, 0) to the clone and expect (2, 2, 3) there and still (1, 2, 3) in the source. Then I reset the source and expect the clone to keep (2, 2, 3). With shared storage the first check on the source would already fail.

The two conversions get the same treatment. Resetting a mesh made from a polygon mesh must leave the polygon mesh's box and points as they were. In the other direction, the mesh from `CreatePolyMesh` is the surface at the moment of the call, so after a further step that lifts the points to z = 7 it must still be at z = 5. A second call must then show 7. These heights are small whole numbers, so exact comparison is safe.

Every new expectation follows from the documented behaviour of the mesh, the matrix and the container, so no library code has to change. The indices outside the mesh keep their present checks, and I only add that the rest points and triangles are intact afterwards. The unsigned loop indices use `std::size_t`, so I include `<cstddef>` directly, and the comment at the top mentions the new ground.

@@ -1,9 +1,12 @@
 // Deformable meshes: building from points and triangles or from a polygon
 // mesh, the rest points, the deformation that deformers accumulate (reset,
 // weighted shares, indices outside the mesh), the box that follows the
-// deformed points, and weak links.
+// deformed points, bending by the weighted motion of nodes, what a
+// deformation leaves alone (rest points, triangles, copies, polygon meshes),
+// and weak links.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,8 +30,21 @@
   EXPECT_EQ(p[3], 1.0) << "point " << i;
 }
 
-void ExpectBox(const rGeoSet& s, const rVector& lo, const rVector& hi) {
-  const rBBox& b = s.GetBBox();
+// The rest points are exactly these, in order.
+void ExpectRest(const rFlexMesh& m, const std::vector<rVector>& want) {
+  ASSERT_EQ(m.GetPointCount(), int(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(m.GetPoint(int(i)), want[i]) << "rest point " << i;
+}
+
+// The triangle buffer holds exactly these indices.
+void ExpectTriangles(const rFlexMesh& m, const std::vector<unsigned int>& want) {
+  ASSERT_EQ(3 * m.GetPolygonCount(), int(want.size()));
+  const unsigned int* t = m.GetTriangleBuffer();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(std::vector<unsigned int>(t, t + want.size()), want);
+}
+
+void ExpectBox(const rBBox& b, const rVector& lo, const rVector& hi) {
   ASSERT_TRUE(b.IsValid());
   EXPECT_NEAR(b.GetMin().x, lo.x, 1e-12);
   EXPECT_NEAR(b.GetMin().y, lo.y, 1e-12);
@@ -38,16 +54,81 @@
   EXPECT_NEAR(b.GetMax().z, hi.z, 1e-12);
 }
 
+void ExpectBox(const rGeoSet& s, const rVector& lo, const rVector& hi) { ExpectBox(s.GetBBox(), lo, hi); }
+
+// A node that bends a mesh: its motion since the rest pose and its weight on
+// each point.
+struct Node {
+  rMatrix motion;
+  std::vector<double> weights;
+};
+
+// One step of the deformation: every node carries the rest points along and
+// gives its weighted share.
+void Deform(rFlexMesh& m, const std::vector<Node>& nodes) {
+  m.ResetDeformation();
+  for (const Node& n : nodes) {
+    for (std::size_t i = 0; i < n.weights.size(); ++i) {
+      rVector carried = n.motion.Transform(m.GetPoint(int(i)));
+      EXPECT_TRUE(m.UpdatePointDeformation(int(i), carried * n.weights[i])) << "point " << i;
+    }
+  }
+}
+
+rMatrix Moved(double x, double y, double z) {
+  rMatrix m;
+  m.TranslateRel(x, y, z);
+  return m;
+}
+
+// A turn about the z direction through hinge.
+rMatrix TurnedAbout(const rVector& hinge, double deg) {
+  rMatrix m;
+  m.TranslateRel(hinge);
+  m.RotateRelZ(deg);
+  m.TranslateRel(-hinge);
+  return m;
+}
+
 // A strip of two triangles over the unit square in z = 0.
 struct Strip {
+  const std::vector<rVector> rest = {rVector(0, 0, 0), rVector(1, 0, 0), rVector(1, 1, 0), rVector(0, 1, 0)};
+  const std::vector<unsigned int> triangles = {0, 1, 2, 0, 2, 3};
   rFlexMesh mesh;
   Strip() {
-    mesh.AddPoint(rVector(0, 0, 0));
-    mesh.AddPoint(rVector(1, 0, 0));
-    mesh.AddPoint(rVector(1, 1, 0));
-    mesh.AddPoint(rVector(0, 1, 0));
+    for (const rVector& p : rest) mesh.AddPoint(p);
     mesh.AddTriangle(0, 1, 2);
     mesh.AddTriangle(0, 2, 3);
+  }
+};
+
+// A flat beam along x, 4 long and 1 wide: points 2k and 2k + 1 lie at x = k
+// with y = 0 and y = 1.
+struct Beam {
+  std::vector<rVector> rest;
+  const std::vector<unsigned int> triangles = {0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3,
+                                               4, 6, 7, 4, 7, 5, 6, 8, 9, 6, 9, 7};
+  rFlexMesh mesh;
+  Beam() {
+    for (int k = 0; k <= 4; ++k) {
+      rest.push_back(rVector(k, 0, 0));
+      rest.push_back(rVector(k, 1, 0));
+    }
+    for (const rVector& p : rest) mesh.AddPoint(p);
+    for (std::size_t k = 0; k < triangles.size(); k += 3) {
+      mesh.AddTriangle(int(triangles[k]), int(triangles[k + 1]), int(triangles[k + 2]));
+    }
+  }
+  // The root holds the beam up to x = 1, the tip from x = 3; at x = 2 each
+  // has half the weight.
+  std::vector<Node> Nodes(const rMatrix& root, const rMatrix& tip) const {
+    Node r{root, {}}, t{tip, {}};
+    for (const rVector& p : rest) {
+      const double share = p.x < 2.0 ? 0.0 : p.x > 2.0 ? 1.0 : 0.5;
+      r.weights.push_back(1.0 - share);
+      t.weights.push_back(share);
+    }
+    return {r, t};
   }
 };
 
@@ -56,9 +137,8 @@
   EXPECT_EQ(s.mesh.GetKind(), rFlexMesh::kKind);
   EXPECT_EQ(s.mesh.GetPointCount(), 4);
   EXPECT_EQ(s.mesh.GetPolygonCount(), 2);
-  const unsigned int* t = s.mesh.GetTriangleBuffer();
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(std::vector<unsigned int>(t, t + 6), (std::vector<unsigned int>{0, 1, 2, 0, 2, 3}));
+  ExpectRest(s.mesh, s.rest);
+  ExpectTriangles(s.mesh, s.triangles);
   // Until a deformer runs the deformed points are the rest points, laid out
   // as one array of four doubles per point.
   for (int i = 0; i < 4; ++i) {
@@ -71,6 +151,7 @@
   // A triangle naming a point the mesh lacks is refused.
   for (auto bad : {std::vector<int>{0, 1, 4}, {-1, 1, 2}, {0, 7, 2}}) {
     EXPECT_FALSE(s.mesh.AddTriangle(bad[0], bad[1], bad[2]));
+    ExpectTriangles(s.mesh, s.triangles);
   }
   EXPECT_EQ(s.mesh.GetPolygonCount(), 2);
 
@@ -115,6 +196,12 @@
   }
   EXPECT_NEAR(area, 3.0, 1e-12);
   ExpectBox(flex, rVector(0, 0, 0), rVector(2, 2, 3));
+
+  // Deforming the flexible mesh leaves the polygon mesh as it was.
+  flex.ResetDeformation();
+  ExpectBox(flex, rVector(0, 0, 0), rVector(0, 0, 0));
+  ExpectBox(poly, rVector(0, 0, 0), rVector(2, 2, 3));
+  EXPECT_EQ(poly.GetPoint(2)->position, rVector(2, 1, 0));
 }
 
 TEST(FlexMesh, DeformationAccumulatesWeightedShares) {
@@ -142,9 +229,9 @@
     s.mesh.ResetDeformation();
     for (const Share& sh : c.shares) EXPECT_TRUE(s.mesh.UpdatePointDeformation(sh.vertex, sh.d));
     ExpectDeformed(s.mesh, c.vertex, c.expected.x, c.expected.y, c.expected.z);
-    // The rest points stay.
-    EXPECT_EQ(s.mesh.GetPoint(2).x, 1.0);
-    EXPECT_EQ(s.mesh.GetPoint(2).y, 1.0);
+    // The rest points and the triangles stay.
+    ExpectRest(s.mesh, s.rest);
+    ExpectTriangles(s.mesh, s.triangles);
   }
 
   // Updates repeat per step; a reset starts the next step afresh.
@@ -168,6 +255,8 @@
     EXPECT_EQ(p.z, 0.0);
   }
   ExpectBox(s.mesh, rVector(0, 0, 3), rVector(1, 1, 3));
+  ExpectRest(s.mesh, s.rest);
+  ExpectTriangles(s.mesh, s.triangles);
 }
 
 TEST(FlexMesh, BoxAndContainerFollowTheDeformedPoints) {
@@ -199,6 +288,84 @@
   EXPECT_NEAR(mesh->GetPoint(1).x, 10.0, 1e-12);
   EXPECT_NEAR(mesh->GetPoint(1).y, 1.0, 1e-12);
   ExpectBox(*mesh, rVector(10, 0, 0), rVector(12, 4, 5));
+
+  // The next step starts from the transformed rest points.
+  const Node lift{Moved(0, 0, 1), {1.0, 1.0, 1.0}};
+  Deform(*mesh, {lift});
+  for (int i = 0; i < 3; ++i) ExpectDeformed(*mesh, i, 10, i, 1);
+  ExpectBox(*mesh, rVector(10, 0, 1), rVector(10, 2, 1));
+}
+
+TEST(FlexMesh, BendsWithTheNodesThatMoveIt) {
+  struct Case {
+    const char* name;
+    rMatrix root;
+    rMatrix tip;
+    std::vector<rVector> expected;  // in point order
+    rVector lo;
+    rVector hi;
+  };
+  const Case cases[] = {
+      {"both alike: the beam moves as a whole", Moved(5, 0, -1), Moved(5, 0, -1),
+       {rVector(5, 0, -1), rVector(5, 1, -1), rVector(6, 0, -1), rVector(6, 1, -1), rVector(7, 0, -1),
+        rVector(7, 1, -1), rVector(8, 0, -1), rVector(8, 1, -1), rVector(9, 0, -1), rVector(9, 1, -1)},
+       rVector(5, 0, -1), rVector(9, 1, -1)},
+      {"tip lifted", rMatrix(), Moved(0, 0, 2),
+       {rVector(0, 0, 0), rVector(0, 1, 0), rVector(1, 0, 0), rVector(1, 1, 0), rVector(2, 0, 1),
+        rVector(2, 1, 1), rVector(3, 0, 2), rVector(3, 1, 2), rVector(4, 0, 2), rVector(4, 1, 2)},
+       rVector(0, 0, 0), rVector(4, 1, 2)},
+      {"tip turned a quarter", rMatrix(), TurnedAbout(rVector(2, 0, 0), 90),
+       {rVector(0, 0, 0), rVector(0, 1, 0), rVector(1, 0, 0), rVector(1, 1, 0), rVector(2, 0, 0),
+        rVector(1.5, 0.5, 0), rVector(2, 1, 0), rVector(1, 1, 0), rVector(2, 2, 0), rVector(1, 2, 0)},
+       rVector(0, 0, 0), rVector(2, 2, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Beam b;
+    Deform(b.mesh, b.Nodes(c.root, c.tip));
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      ExpectDeformed(b.mesh, int(i), c.expected[i].x, c.expected[i].y, c.expected[i].z);
+    }
+    ExpectBox(b.mesh, c.lo, c.hi);
+    ExpectRest(b.mesh, b.rest);
+    ExpectTriangles(b.mesh, b.triangles);
+  }
+}
+
+TEST(FlexMesh, NodeStepsLeaveNoTrace) {
+  // A mesh that went through other steps ends where a fresh one does.
+  Beam moving;
+  std::uint32_t revision = moving.mesh.GetRevision();
+  for (double deg : {30.0, 60.0, 90.0, 45.0, 0.0}) {
+    SCOPED_TRACE(deg);
+    const std::vector<Node> nodes = moving.Nodes(rMatrix(), TurnedAbout(rVector(2, 0, 0), deg));
+    Deform(moving.mesh, nodes);
+    EXPECT_GT(moving.mesh.GetRevision(), revision);
+    revision = moving.mesh.GetRevision();
+    Beam fresh;
+    Deform(fresh.mesh, nodes);
+    for (int i = 0; i < fresh.mesh.GetPointCount(); ++i) {
+      const double* p = fresh.mesh.GetDeformedPoint(i);
+      ASSERT_NE(p, nullptr);
+      ExpectDeformed(moving.mesh, i, p[0], p[1], p[2]);
+    }
+    ExpectRest(moving.mesh, moving.rest);
+  }
+  // The last step turned the tip back: the beam is at rest again.
+  for (std::size_t i = 0; i < moving.rest.size(); ++i) {
+    ExpectDeformed(moving.mesh, int(i), moving.rest[i].x, moving.rest[i].y, moving.rest[i].z);
+  }
+}
+
+TEST(FlexMesh, ContainerBoxFollowsTheBendAndBack) {
+  Beam beam;
+  rGeoContainer container;
+  EXPECT_EQ(container.AddSet(&beam.mesh, false), 0);
+  ExpectBox(container.GetBBox(), rVector(0, 0, 0), rVector(4, 1, 0));
+  Deform(beam.mesh, beam.Nodes(rMatrix(), TurnedAbout(rVector(2, 0, 0), 90)));
+  ExpectBox(container.GetBBox(), rVector(0, 0, 0), rVector(2, 2, 0));
+  Deform(beam.mesh, beam.Nodes(rMatrix(), rMatrix()));
+  ExpectBox(container.GetBBox(), rVector(0, 0, 0), rVector(4, 1, 0));
 }
 
 TEST(FlexMesh, CopiesAndWeakLinks) {
@@ -210,6 +377,16 @@
   EXPECT_EQ(copy->GetPolygonCount(), 2);
   ExpectDeformed(*copy, 0, 1, 2, 3);
   EXPECT_EQ(copy->ListenerCount(), 0);  // a copy is watched by no one
+  ExpectRest(*copy, s.rest);
+  ExpectTriangles(*copy, s.triangles);
+
+  // Copy and source deform each on their own.
+  EXPECT_TRUE(copy->UpdatePointDeformation(0, rVector(1, 0, 0)));
+  ExpectDeformed(*copy, 0, 2, 2, 3);
+  ExpectDeformed(s.mesh, 0, 1, 2, 3);
+  s.mesh.ResetDeformation();
+  ExpectDeformed(s.mesh, 0, 0, 0, 0);
+  ExpectDeformed(*copy, 0, 2, 2, 3);
 
   {
     auto* dying = new rFlexMesh(*copy);
@@ -243,6 +420,17 @@
   EXPECT_EQ(mesh->GetPolygon(0)->GetNormal(), rVector(0.0, 0.0, 1.0));  // the triangle's turn is kept
   EXPECT_EQ(mesh->GetContainer(), nullptr);
 
+  // The next step leaves the mesh made before it alone; a new one shows it.
+  flex.ResetDeformation();
+  for (int i = 0; i < 3; ++i) flex.UpdatePointDeformation(i, flex.GetPoint(i) + rVector(0.0, 0.0, 7.0));
+  std::unique_ptr<rPolyMesh> next(flex.CreatePolyMesh());
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->PointCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh->GetPoint(i)->position.z, 5.0);
+    EXPECT_EQ(next->GetPoint(i)->position.z, 7.0);
+  }
+
   std::unique_ptr<rPolyMesh> copy(mesh->CreatePolyMesh());
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy.get(), mesh.get());
